The test of converting copies between element types reads back a single element per pair and expects 100. A conversion that swaps channels, mixes up rows or shifts columns would still pass if the source holds the same value everywhere. For each source and target type, the test should also show that distinct values arrive at their own pixel and channel, because misplaced pixels would corrupt images without failing a test.

For each pair of types, the present code takes the address of pixel (2, 1), steps one element further to reach channel 1, reads the value through a switch on `to`, and compares it with 100. That proves the numeric value survives the conversion at one position. It says nothing about where the value came from. The source is probably filled uniformly with 100, since 100 is the only value expected for any pair, so every source element looks like every other one.

Suppose a conversion swapped the two channels. Element (2, 1, 1) would then receive the value of (2, 1, 0), which is also 100, and the present check passes. With distinct values 1 to 12 laid out by channel, then column, then row, element (2, 1, 1) must hold 12. The same faulty conversion would leave 11 there, and a conversion that exchanged the two rows would leave 6, the value of (2, 0, 1). Both mistakes become failures. The value 100 stays as its own check, because it tests a larger number than the small distinct ones do.

The new check has to read many elements in six types, so the switch is no longer worth keeping inside the loop. I move it into an `Element` method on `Handle`, which picks the type from the image's own depth and steps `c * GetSizeofPixel()` bytes from the start of the pixel. `GetSizeofPixel` gives the bytes of one element, not of a whole pixel, so this is the right step for a channel. The existing comparison with 100 then becomes a single call for the same pixel and channel. Reading by the image's depth instead of `to` gives the same result as long as the result really has the requested depth, and the loop should be checked to assert that separately.

Writing distinct values directly in each source type would need a second switch for storing. Instead I write them once as bytes, assign that image to a handle of type `from`, and assign the result to a handle of type `to`. The weakness of such a chain is that two misplacements could cancel each other out: a channel swap applied twice gives back the starting order. For that reason the intermediate image is compared with the expected values as well as the final one. When `from` is `ipl_BYTE`, the first assignment merely shares the record, and the check still holds.

The values 1 to 12 fit in every type, including the signed byte, and are exact in float, so neither rounding nor range limits affect the comparison. The 3x2 image with two channels is small, but its column, row and channel counts are all above one, so a mix-up along any of these axes changes some value. The failure message gives the element index in decimal before switching the stream to hex for the type codes, which keeps the index readable.

@@ -28,6 +28,18 @@
   // reports the same number.
   int Ref() const { return m_pData->nRef; }
   const tIplBaseData* Record() const { return m_pData; }
+  // Channel c of pixel (x, y), read in the image's own element type.
+  double Element(int x, int y, int c) const {
+    const unsigned char* p = GetBufferConst(x, y) + c * GetSizeofPixel();
+    switch (GetDepth()) {
+      case ipl_BYTE: return *p;
+      case ipl_CHAR: return *reinterpret_cast<const signed char*>(p);
+      case ipl_USHORT: return *reinterpret_cast<const unsigned short*>(p);
+      case ipl_SHORT: return *reinterpret_cast<const short*>(p);
+      case ipl_INT: return *reinterpret_cast<const int*>(p);
+      default: return *reinterpret_cast<const float*>(p);
+    }
+  }
   // Address of the static record that empty handles share, so tests can inspect it directly.
   static const tIplBaseData* EmptyRecord() { return &_InitIplBaseData; }
 };
@@ -168,19 +180,20 @@
         EXPECT_NE(src.Record(), dst.Record());
         EXPECT_EQ(1, src.Ref());
       }
-      // GetBufferConst(2, 1) points at channel 0 of pixel (2, 1), and adding GetSizeofPixel steps
-      // one element to reach channel 1.
-      const unsigned char* p = dst.GetBufferConst(2, 1) + dst.GetSizeofPixel();  // channel 1
-      double v = 0;
-      switch (to) {
-        case ipl_BYTE: v = *p; break;
-        case ipl_CHAR: v = *reinterpret_cast<const signed char*>(p); break;
-        case ipl_USHORT: v = *reinterpret_cast<const unsigned short*>(p); break;
-        case ipl_SHORT: v = *reinterpret_cast<const short*>(p); break;
-        case ipl_INT: v = *reinterpret_cast<const int*>(p); break;
-        default: v = *reinterpret_cast<const float*>(p); break;
+      EXPECT_EQ(100.0, dst.Element(2, 1, 1)) << std::hex << from << "->" << to;
+      // A uniform fill cannot show an element that lands in the wrong place, so the distinct values
+      // 1 to 12 go through the same pair. Checking both steps keeps two errors from cancelling out.
+      Handle ramp(3, 2, 2, ipl_BYTE);
+      for (int i = 0; i < 12; ++i)
+        ramp.GetBuffer(i / 2 % 3, i / 6)[i % 2] = static_cast<unsigned char>(i + 1);
+      Handle first(from), second(to);
+      first = ramp;
+      second = first;
+      for (int i = 0; i < 12; ++i) {
+        const int x = i / 2 % 3, y = i / 6, c = i % 2;
+        EXPECT_EQ(i + 1.0, first.Element(x, y, c)) << i << " " << std::hex << from;
+        EXPECT_EQ(i + 1.0, second.Element(x, y, c)) << i << " " << std::hex << from << "->" << to;
       }
-      EXPECT_EQ(100.0, v) << std::hex << from << "->" << to;
       Handle copy(to);
       // Unlike assignment, AssignCopy gives a separate record even when the types match.
       copy.AssignCopy(src);  // always a deep copy
